Small archive reads make poor use of the two buffered windows. A request that runs past a window's end reads again bytes that are already held. Stepping backwards through the file refills a window at every step, mostly with bytes just read. If the file layer returns fewer bytes than asked, a small read comes back short although more could follow. Small reads should use what is buffered, make backward steps cheap, and stop short only at the file's end or on an error, still returning bytes copied before that error. Large reads should behave as now.

Small requests in `readAt` currently have an all-or-nothing relation to the windows. `windowHolding(offset, n)` answers only when the whole range lies in one window. Otherwise `refill(offset)` loads a fresh window that begins exactly at the requested offset, and a single `memcpy` copies what that window can give. There is no second attempt, so one lookup or one fill decides the whole result.

The most serious consequence is the short result. `FileSystem::readAt` promises up to n bytes, with 0 at the end and -1 on error, so a positive count below the request is legitimate. The direct path for large requests respects this, because it loops until `done` reaches `n`. The window path bounds the copy by `held` and returns. The header promises fewer bytes only at the end or on error, so a partial fill in the middle of the file breaks that promise. A caller such as minizip probably takes the short count for a damaged archive.

Suppose the archive is 20000 bytes long, nothing is buffered, and a request asks for 300 bytes at offset 0. If the file layer delivers 100 bytes on the first call, the present code copies 100 and returns 100, with `failed_` still false. Under the new code the loop copies those 100 bytes, calls `refill(100)`, and goes on until it has 300 bytes. It ends sooner only if a fill fails or brings nothing.

The second weakness concerns a range that crosses a window's end. With a window holding 0 to 8192, a request for 46 bytes at 8180 reaches 8226 and therefore misses. Today `refill(8180)` reads the last 12 held bytes from the file again. I want those 12 bytes copied from the window and the remaining 34 taken from a fill that starts at 8192. If the other window already holds that tail, no file read is needed at all.

The third weakness is backward movement. Because a window always begins at the requested offset, it never holds anything before it, so each step towards the start of the file misses. minizip probably moves this way when it searches for the end record, reading blocks of about a kilobyte that overlap slightly. Away from the end of the file, each such step loads 8192 bytes to gain roughly 1024 new ones.

Take a file of 100000 bytes and requests of 1028 bytes at 98972, 97948, 96924 and so on. Now every one of them calls `refill` at its own offset. In the new code the second request begins before the first window and reaches into it, so the fill is placed to end at 98976 and starts at 90784. The next six requests, down to 91804, are served from memory. The one at 90780 misses again, reaches the window's start, and causes a fill from 83616.

I recognise a backward step by one condition: the request starts before a nonempty window and its end reaches that window's start. Touching the start without overlap counts, since a search may use blocks that do not overlap. The placement applies only if no window holds the first byte of the request. Otherwise a forward read crossing from one window towards the other would be mistaken for a backward one and would load bytes that it already has.

I considered aligning every fill to a multiple of the window size, which would also help backward reads. That would make forward header reads load bytes in front of the offset that are probably not wanted, and it would leave less read-ahead behind it. Another option is to loop inside `refill` until the window is full, but that spends extra file calls on read-ahead nobody has asked for. Looping over the request in `readAt` asks for more only when the request still needs bytes.

The replacement order needs care. If the head of a crossing request set `lastUse` on its window, that window would become the newest and the fill for the tail would evict the other one. The header explains that one window follows the central directory and the other the local header, so this would throw away the wrong half. I therefore set `lastUse` only on the window that completes the request. The fill for the tail then picks the same window that today's miss would pick, and repeated short fills reuse one window instead of displacing both.

A backward fill can itself come back short and end before the requested offset. Computing `skip` from that window without checking would be wrong, so the loop looks up the current position afresh on each pass. If the backward fill does not cover it, the loop calls `refill` at the position itself. Every pass that continues copies at least one byte, because a nonempty fill at `at` always holds `at`. A fill of 0 bytes leaves no match and ends the loop, which covers a file that turns out shorter than `size_`.

Errors keep their meaning with one visible difference. `refill` still sets `failed_` and empties the window when the file layer returns -1. Where the head of a request has already been copied, the result is now that partial count, whereas a miss followed by a failed fill gives 0 today. This agrees with the header's wording, and `failed_` still tells the caller why the count is low. A small request that needs the file after an earlier failure still tries to read, as it does now.

Large requests stay as they are. A request of `kWindowSize` bytes or more goes straight to the file unless one window holds the whole range, and it is refused after an earlier failure. I could serve the head of a large read from a window too, but the header wants entry data read without a second copy, so I leave that alone. Both paths now write through the same `out` pointer and count in the same `done`.

No signature has to change. `windowHolding` can already answer whether a window holds the first byte when it is asked with a length of 1, and `refill` can be given any start. The two small calculations for backward steps need only plain numbers, so they can be file-local functions. The comments on the file, on `windowHolding` and on the choice of the oldest window need new wording, since the present one about `lastUse` would no longer hold after a short fill.

Tests should use a `FileSystem` double that records offsets and can limit how many bytes each call returns. They should pin the 300-byte request completing over short fills, the crossing read at 8180 causing one fill at 8192, and the backward sequence causing fills at 98972, 90784 and 83616. A failure on the tail of a crossing read should return 12 bytes with `failed()` true. A backward fill cut short before the requested offset should still deliver the right bytes, and an 8192-byte read should still go directly to the file when no window holds it.

@@ -1,8 +1,9 @@
 /*
  * Gives minizip a readable archive on top of FileSystem. The open callback makes an ArchiveStream,
  * and the later callbacks cast minizip's stream pointer back to it. Seeking only moves position_;
- * reading goes through readAt, which copies from one of two buffered windows or reads large
- * requests directly. A failed file read sets failed_, which stays set for the error callback to
+ * reading goes through readAt, which puts a small request together from two buffered windows,
+ * filling them as the request needs, and reads large requests directly. Small reads that step back
+ * through the file are buffered too. A failed file read sets failed_, which stays set for the error callback to
  * report. Closing deletes the stream, and its destructor closes the file.
  */
 #include "archive/archive_stream.h"
@@ -12,14 +13,32 @@
 
 namespace onesetup {
 
+namespace {
+
+// True when n bytes at offset begin before a window and reach its first byte, as the next step of a
+// search towards the start of the file does. The caller has cut n to the file's size, so the sum
+// does not overflow.
+bool stepsBackTo(uint64_t windowStart, int32_t windowLength, uint64_t offset, uint32_t n) {
+    return windowLength > 0 && offset < windowStart && offset + n >= windowStart;
+}
+
+// Where a full window starts that ends at `end`; 0 when the file begins less than a window before.
+uint64_t startOfWindowEndingAt(uint64_t end) {
+    const uint64_t window = static_cast<uint64_t>(ArchiveStream::kWindowSize);
+    return end > window ? end - window : 0;
+}
+
+} // namespace
+
 ArchiveStream::ArchiveStream(FileSystem& fs, FileHandle file, int64_t size) : fs_(fs), file_(file), size_(size) {
     for (Window& w : windows_) w.bytes.reset(new unsigned char[kWindowSize]);
 }
 
 ArchiveStream::~ArchiveStream() { fs_.closeFile(file_); }
 
-// The whole range must lie in one window; a range that runs over a window's end is a miss. Length
-// 0 marks a window that holds nothing.
+// The whole range must lie in one window; a range that runs over a window's end is a miss. Asked
+// with n 1, it finds a window that holds at least the first byte. Length 0 marks a window that
+// holds nothing.
 ArchiveStream::Window* ArchiveStream::windowHolding(uint64_t offset, uint32_t n) {
     for (Window& w : windows_) {
         const uint64_t start = static_cast<uint64_t>(w.start);
@@ -29,7 +48,9 @@
 }
 
 ArchiveStream::Window* ArchiveStream::refill(uint64_t offset) {
-    // An unused window still has lastUse 0, so both are filled before either is replaced.
+    // lastUse is set when a window completes a request. One that has completed none still has 0 and
+    // is taken first; one that gave only the head of the present request is no newer for it, so the
+    // fill for the tail does not push out the other window on that account.
     Window* oldest = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
     const int32_t got = fs_.readAt(file_, static_cast<int64_t>(offset), oldest->bytes.get(), kWindowSize);
     if (got < 0) {
@@ -50,28 +71,48 @@
     // pass size_, so the sum in windowHolding does not overflow.
     if (n > available) n = static_cast<uint32_t>(available);
     if (n == 0) return 0;
-    Window* w = windowHolding(offset, n);
-    if (!w && n < static_cast<uint32_t>(kWindowSize)) w = refill(offset);
-    if (w) {
-        w->lastUse = ++clock_;
-        const uint64_t skip = offset - static_cast<uint64_t>(w->start);
-        const uint64_t held = static_cast<uint64_t>(w->length) - skip;
-        // A refill may bring fewer bytes than asked for, so the copy is bounded by what the window
-        // holds.
-        const uint32_t copied = n < held ? n : static_cast<uint32_t>(held);
-        std::memcpy(buffer, w->bytes.get() + skip, copied);
-        return copied;
-    }
-    // Without a window, either the refill has just failed or the request is kWindowSize bytes or
-    // more; a large request is also turned down after any earlier failure.
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    if (n < static_cast<uint32_t>(kWindowSize) || windowHolding(offset, n)) {
+        bool backwards = false;
+        for (const Window& w : windows_) {
+            if (stepsBackTo(static_cast<uint64_t>(w.start), w.length, offset, n)) backwards = true;
+        }
+        // A search towards the start of the file asks next for the bytes before these, so the
+        // window is placed to end with the request instead of beginning with it.
+        if (backwards && !windowHolding(offset, 1) && !refill(startOfWindowEndingAt(offset + n))) return 0;
+        while (done < n) {
+            const uint64_t at = offset + done;
+            const uint32_t left = n - done;
+            // A window with all that is left is better than one with only the next bytes.
+            Window* w = windowHolding(at, left);
+            if (!w) w = windowHolding(at, 1);
+            if (!w) {
+                if (!refill(at)) break;
+                w = windowHolding(at, 1);
+                // The refill brought 0 bytes: the file ends before size_.
+                if (!w) break;
+            }
+            const uint64_t skip = at - static_cast<uint64_t>(w->start);
+            const uint64_t held = static_cast<uint64_t>(w->length) - skip;
+            // The window may end before the request does, or a refill may bring fewer bytes than
+            // asked for; the next round then goes on from there.
+            const uint32_t copied = left < held ? left : static_cast<uint32_t>(held);
+            std::memcpy(out + done, w->bytes.get() + skip, copied);
+            done += copied;
+            if (done == n) w->lastUse = ++clock_;
+        }
+        return done;
+    }
+    // The request is kWindowSize bytes or more and no window holds it; it is turned down after any
+    // earlier failure.
     if (failed_) return 0;
-    uint32_t done = 0;
     while (done < n) {
         // FileSystem takes a signed 32-bit length, so a request of 3 GiB goes out as chunks of at
         // most 1 GiB.
         const uint32_t chunk = n - done > (1u << 30) ? (1u << 30) : n - done;
         const int32_t got = fs_.readAt(file_, static_cast<int64_t>(offset + done),
-                                       static_cast<unsigned char*>(buffer) + done, static_cast<int32_t>(chunk));
+                                       out + done, static_cast<int32_t>(chunk));
         if (got < 0) failed_ = true;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
